The name of a report file is built from the image's name, and today path separators are the only characters replaced in it. An image name that contains a character such as `:` or `?`, or a control byte, or that is very long, can give a report name that the file system refuses, and then the report of a finished update is not written. Report names should be acceptable to common file systems, including those of Windows. Unsuitable characters should become `_`, and an overlong image name should be shortened without losing the start time or the `.csv` ending. Short, ordinary names must stay as they are.

`reportFileName` copies `record.image`, turns `/` and `\` into `_`, and returns the stamp, an underscore, the image name and `.csv`. Nothing else about the image name is examined. The replacement keeps the file inside the reports folder, but it does not ensure that a file with that name can be created.

Two kinds of image name cause trouble. The first contains a character that is legal where the image lives but not where the report goes. Linux allows `:`, `?` or a line feed in a file name, while Windows file systems refuse them, and a reports folder can sit on such a drive or share. The second is simply too long. An image name can be close to 255 bytes, the usual limit for one name, and the report adds its own text around it. In `UpdateReport.cpp` the name comes from `reportFileName`, and the report is written with `replaceFile`, which probably returns false for such a name. The update has already run by then, so its report is lost for a reason unrelated to the update.

I could handle this where the write fails, by retrying under a simpler name. That would need a second naming rule, and the caller would have to guess why the write failed. The name is composed here, the replacement of separators is already here, and the cause is known before any file is touched. So I extend the existing rule: `refusedInFileName` covers the two separators, the other characters that Windows refuses, and control bytes including DEL. Each of them becomes `_`, as the separators do now. I apply the same rule on every platform, because a report may be copied from one system to another.

Take the stamp `2026-12-07_10-00-00` and the image `fw:v2?.bin`. The present lines give `2026-12-07_10-00-00_fw:v2?.bin.csv`, which Windows refuses. The new lines give `2026-12-07_10-00-00_fw_v2_.bin.csv`. For `IMAGE.BIN` both give `2026-12-07_10-00-00_IMAGE.BIN.csv`, because no character is refused and the name is far below the limit.

For the length, I cap the whole name at 240 bytes rather than 255. `replaceFile` probably writes a temporary file beside the target and renames it, and the 15 spare bytes leave room for a suffix; whether it really does so still has to be checked. With a 19-character stamp, the underscore and `.csv`, 216 bytes remain for the image. A 240-byte ASCII image name gives 264 bytes today and exactly 240 afterwards. The cost is that a report name of 241 to 255 bytes, which many file systems would accept, is now shortened too.

Only the image part is cut. The stamp says when the update started, and `.csv` is what makes a spreadsheet open the file, so both must survive. Cutting the finished string would be shorter to write, but it would remove the ending first. The subtraction that computes `room` is unsigned, so it relies on the stamp being short; `formatTime` bounds it at 31 characters, which I record in a comment beside it.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject the broken sequence. `shortened` therefore steps back while the first dropped byte is a continuation byte. If 215 ASCII bytes are followed by `é` and more text, byte 216 is the second half of `é`, so the cut moves to 215. A long name in another encoding may lose more than necessary, but the loop stops at zero and the stamp and ending still form a usable name.

A test should pin down the unchanged `IMAGE.BIN` name, the replacement of separators, one name with `:`, `?` and a line feed, and the lengths on both sides of the limit. An image of 216 ASCII bytes must stay whole, and one of 217 must lose its last byte. One more case should place a two-byte character across the cut.

@@ -1,10 +1,12 @@
 /*
  * Formats an update record as a CSV report and names its file. csvCell guards and quotes the cells
  * that can hold arbitrary text, formatTime and rangeText render single facts, and reportCsv puts
- * them into rows whose order follows kReportColumns.
+ * them into rows whose order follows kReportColumns. reportFileName gives a name that common file
+ * systems accept, whichever characters the image's name holds and however long it is.
  */
 #include "update/ReportFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 std::string yesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// Common file systems take up to 255 bytes for one name. The difference is left for the suffix of a
+// temporary file that may be written beside the report.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// Path separators, the other characters Windows refuses in a name, and control bytes. The rule is
+// the same on every system, since a report may be copied from one to another.
+bool refusedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// At most the first `limit` bytes of a name, without half a UTF-8 character at the end.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // An absent number gives an empty cell.
@@ -58,10 +81,15 @@
   }
   std::string image = record.image;
   for (char& c : image) {
-    // Path separators in the image name become '_', so the file stays in the reports folder.
-    if (c == '/' || c == '\\') c = '_';
+    // With path separators replaced too, the file stays in the reports folder.
+    if (refusedInFileName(c)) c = '_';
   }
-  return stamp + "_" + image + ".csv";
+  const std::string lead = stamp + "_";
+  const std::string suffix = ".csv";
+  // Only the image's name is cut: the start time and the ending must survive. formatTime gives at
+  // most 31 characters, so there is always room left.
+  const std::size_t room = kMaxFileNameBytes - lead.size() - suffix.size();
+  return lead + shortened(image, room) + suffix;
 }
 
 std::string rangeText(const UpdateRecord& r) {
